When a folder is added to the playlist, the search box can only appear, or change, at the moment the walk moves on to another folder. One large folder on a slow disk can therefore be examined for many seconds with no box at all, or with a box that looks stuck. The box also says nothing about how much has been found. It should appear after the same one-second wait while the entries of a single folder are being examined, keep itself current there, and show the number of media files found so far.

CollectFolderMediaFiles decides about its progress box in one place, at the top of the folder loop. After a folder passes the FolderIdentity test, the code compares GetTickCount() - started with 1000, opens the box if the walk has lasted longer, and writes the searching text with the folder's path into control 27. The inner loop over the entries of that folder then runs to its end without looking at the time again.

The cause of the gap is therefore where the check stands, not the one-second rule. Take a flat folder "/music" with several thousand files on a slow share, whose examination takes eight seconds. The check runs once, with almost no time elapsed, so no box is opened. The queue is empty afterwards, and the sorting text is skipped as well because box is still null. The user sees eight seconds of nothing.

The second weakness is the text. If the walk reaches "/music/b/" after 1200 ms with 250 files already in the list, the box today shows the searching text, a blank line and "/music/b/". The sorting step already reports files.size() in the form "%s : %d", so the count is at hand and only the searching step leaves it out. For the same input I want the searching text followed by " : 250", then the blank line and the path.

I keep the decision in one local lambda, showProgress, and call it both at the start of each folder and for each entry after "." and ".." are passed over. Calling it for entries of any kind matters, because a folder full of pictures or documents takes time to examine too, although it adds nothing to files. Moving the check into the inner loop alone would be worse: an empty folder would then never update the path, which it does today.

Setting a window text for each entry would slow down the very walk it reports on, so the lambda needs a limit. It remembers the folder last shown and the tick at which it was shown. A new folder is written at once, as now, while repeated calls for the same folder are dropped until 250 ms have passed. If the box opens at 1001 ms in "/music/", a call at 1100 ms returns early and a call at 1251 ms writes the new count. Before the box exists, a call costs one GetTickCount and one comparison.

The boundary of the wait stays the same. The present test opens the box when the elapsed time is greater than 1000, and the lambda returns while it is less than or equal to 1000, so exactly 1000 ms still shows nothing. Both subtractions are on DWORD values, so they remain right when the tick counter wraps. The remembered folder starts as an empty string, and current always ends in a slash because it comes from WithSlash, so the first call past the wait can never be mistaken for a repeat.

ShowModelessMessageDlg might return null. Today that means another attempt at the next folder, which is harmless, but an attempt for each entry would not be. For that reason the lambda records the folder and the tick before it tries to open the box, which limits failed attempts within a folder to one per 250 ms. The text is formatted and set only when there is a box.

Writing into control 27 is needed for both searching and sorting, so I put it into a small function, SetProgressText, beside the other helpers in mainwnd::playlist_commands. The two time limits become named constants there. I considered a class that owns the box and closes it in its destructor, but the function has a single exit and already closes the box just before it returns, so a class would add more code than the need justifies. The sorting step keeps its text and its condition.

What is collected does not change: the lambda only reads files, so the order, the result and the subfolder handling are untouched. One limit remains. FindFirstFileW is documented to give entries in name order, so it probably reads the whole listing before it returns, and no progress can be shown during that call. I also rely on the box drawing new text the way it does today between folders. That has to be checked on screen with a large flat folder, since the calls now come from inside the entry loop.

A test should pin down that a short walk over a flat folder opens no box and returns the same sorted list as before, with and without subfolders. The timed part is harder to test without a slow file system. If the test platform can delay the entries of one folder, the cases worth having are a box that appears during a single folder, a count that rises while the path stays the same, and a folder without media files that still brings the box up with a count of 0.

@@ -52,6 +52,16 @@
 bool IsMediaKind(const std::wstring& path) {
     const int kind = GetMediaFileKind(path);
     return kind == MEDIA_KIND_VIDEO || kind == MEDIA_KIND_AUDIO;
+}
+
+// How long a folder walk runs before its progress box appears, and the least time between two
+// updates of the box within one folder, in milliseconds.
+constexpr DWORD kProgressDelayMs = 1000;
+constexpr DWORD kProgressStepMs = 250;
+
+// Writes into the text control of the folder walk's progress box.
+void SetProgressText(HWND box, const std::wstring& message) {
+    if (HWND text = ::GetDlgItem(box, 27)) ::SetWindowTextW(text, message.c_str());
 }
 
 } // namespace mainwnd::playlist_commands
@@ -335,6 +345,26 @@
     HWND box = nullptr;
     int found = 0;
     const std::wstring searching = mainwnd::StringTable(L"IDS_BASEWND_FOLDER_SEARCHING");
+    // The progress box appears once the walk has lasted over a second, so short walks show none.
+    // A new folder is shown at once; within one folder the count is renewed in steps, as setting
+    // the text for every entry would slow the walk. The unsigned subtractions stay right when the
+    // tick counter wraps.
+    std::wstring shownFolder;
+    DWORD shownAt = 0;
+    const auto showProgress = [&](const std::wstring& current) {
+        const DWORD now = GetTickCount();
+        if (!box && now - started <= kProgressDelayMs) return;
+        if (current == shownFolder && now - shownAt < kProgressStepMs) return;
+        // Noted before the box is opened, so that a box that cannot be made is not tried for
+        // every entry.
+        shownFolder = current;
+        shownAt = now;
+        if (!box) box = ::ShowModelessMessageDlg(m_hWnd, std::wstring(42, L'W') + L"\n\n", searching, 100, 0);
+        if (box) {
+            SetProgressText(box, vek::text::FormatPrintf(L"%s : %d\n\n%s",
+                                                         {searching, static_cast<int>(files.size()), current}));
+        }
+    };
     while (!work.empty()) {
         const std::wstring current = WithSlash(work.front());
         work.pop_front();
@@ -342,22 +372,15 @@
         // insert reports false for an identity already in the set. Folders that are gone or cannot
         // be examined are skipped by the same line, and the walk goes on with the rest.
         if (!FolderIdentity(current, id) || !visited.insert(id).second) continue;
-        // The progress box appears once the walk has lasted over a second, so short walks show
-        // none. The time is looked at between folders, and the unsigned subtraction stays right
-        // when the tick counter wraps.
-        if (!box && GetTickCount() - started > 1000) {
-            box = ::ShowModelessMessageDlg(m_hWnd, std::wstring(42, L'W') + L"\n\n", searching, 100, 0);
-        }
-        if (box) {
-            if (HWND text = ::GetDlgItem(box, 27))
-                ::SetWindowTextW(text, vek::text::FormatPrintf(L"%s\n\n%s", {searching, current}).c_str());
-        }
+        showProgress(current);
         WIN32_FIND_DATAW data{};
         HANDLE find = FindFirstFileW((current + L"*.*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = data.cFileName;
                 if (name == L"." || name == L"..") continue;
+                // Asked for entries of any kind, as a large folder without media takes time too.
+                showProgress(current);
                 const std::wstring path = current + name;
                 if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     // Subfolders are queued even when they are not wanted; the break after the
@@ -375,10 +398,8 @@
     // The box, if one was opened, changes to the sorting text with the number of files, for
     // example 250, before the sort begins.
     if (box) {
-        if (HWND text = ::GetDlgItem(box, 27))
-            ::SetWindowTextW(text, vek::text::FormatPrintf(L"%s : %d", {mainwnd::StringTable(L"IDS_BASEWND_SORTING"),
-                                                                         static_cast<int>(files.size())})
-                                       .c_str());
+        SetProgressText(box, vek::text::FormatPrintf(L"%s : %d", {mainwnd::StringTable(L"IDS_BASEWND_SORTING"),
+                                                                  static_cast<int>(files.size())}));
     }
     // The files of all folders are sorted together, so the order of the walk does not show in the
     // result.
